In the `ISX_Control` dispatch table, the entries that just hand their arguments to a control member and return its status spell out the parameter types twice, once for `Forward` and once for the lambda. This repeats the member's own declaration and buries the few entries that do real work. A by-value type that differs from the declaration can also convert silently. These entries should name the control member and take their parameter types from its declaration. Names, identifiers, parameter names, results and the answer of a detached control must stay as they are for scripts.

Most of the entries concerned have the same shape. `Enabled` is typical: the getter is `Forward<BoolOut>` around a lambda that takes an `SX_Control&` and a `BoolOut`, and its body only returns `c.get_Enabled(v)`. The entry carries three facts, namely the name, the identifier and the member, yet a reader has to check two type lists and a call to be sure that nothing else happens.

The cause is how `Forward` gets its types. Its pack `A` has to be written at the call, because a plain callable `F` gives it nothing to deduce the pack from. The lambda then has to repeat the same types, since its parameters must accept what `Forward` passes on. The member's declaration in `SX_Control` already states them, so every pass-through entry holds two further copies of one signature.

The copies are more than noise. If an entry listed `Bool` for a by-value parameter that the member declares as `std::int32_t`, the code would still compile, because the value converts on the way in. The dispatch table would then advertise and coerce to the wrong kind of argument. I see no such mismatch in the present entries, but nothing in the way they are written would catch one. Out parameters are safer, because a pointer of the wrong type does not convert.

A pointer to member solves this directly. From `HRESULT (SX_Control::*)(A...)` the compiler deduces the pack, so `ForwardMember(&SX_Control::put_Enabled)` needs no type list. The table builder reads parameter types from the callable it receives, and that callable now has exactly the member's types. A changed declaration therefore reaches the table without anyone having to remember the entry.

I considered keeping `Forward` alone and calling its `fn` through `std::invoke`, which would let an entry pass the member pointer straight in. That removes the lambda but not the explicit pack, so the types would still be written by hand and could still disagree with the declaration. Half of the repetition and all of the conversion risk would remain.

I also considered adding an overload of `Forward` itself. An unconstrained `F` matches a member pointer too, so the choice between the two templates would rest on partial ordering, with a pack that appears in only one of the parameter lists. A separate name avoids that question, and it tells the reader at the entry that the call is a pure hand-over.

The new helper is built on `Forward` instead of repeating its body. It wraps the member pointer in a small lambda and passes that to `Forward<A...>`. The null test on `self.Control()` therefore keeps its single home, and the rule that a detached control makes the call succeed without touching any out parameter applies to both spellings.

Two overloads are needed, because a const member function has a different pointer type. Getters such as `get_src` and `get_ReadyState` are declared const, while `put_src`, `SetMode` and `Print` are not. Each overload matches only its own kind, so the entries read the same in both cases. I accept the short duplication, since a trait that strips the const would be longer than the second overload.

Reference parameters need a moment's care. `put_src` and `put_CubeMap` take `const platform::Bstr&`, so the pack deduces a const reference, and the string passes through both lambdas without a copy. The table builder accepts const references as in parameters, so the advertised kind is still a string. The integer and boolean parameters deduce as plain values, and the out parameters as pointers.

Take `SetMode` called with mode 4 on a live control. Today the value goes through `Forward<Long, BoolOut>` into the lambda, which returns `c.SetMode(4, res)`. With the member pointer, `(c.*member)(4, res)` makes the same call, and whatever status and `res` the control gives come back unchanged. If the control is detached, both forms return `S_OK` and leave `res` alone.

Take `ReadyState` read while the control is in state 4. The present getter calls `get_ReadyState`, which writes 4 through the pointer, and its status is returned. `ForwardMember(&SX_Control::get_ReadyState)` picks the const overload and does the same. The put keeps its own entry under `DISPID_READYSTATE`, so the comment about a Get and a Put forming one property stays true.

I limit the change to entries whose control member already returns an `HRESULT` that is passed on as it is. `Redraw` keeps its lambda, because the entry itself supplies the `S_OK`. `AnimateTransitions` keeps its lambdas because they convert between the automation boolean and a C++ one. `Views` stays as well, since it answers `E_PENDING` for a detached control. With the pass-through entries short, those that do something of their own stand out.

Some comments inside the lambdas lose their place. The useful fact in the one on `SetMode` is that only the in parameters are named. The builder treats an unnamed last out parameter as the return value, so I state that once above the view-window group, where it also covers `SetMouseAction`, `SetAlphaMode`, `Print` and `SaveAsJpg`. The remarks that values are passed on unchanged become redundant, because `ForwardMember` can do nothing else. The name lists stay exactly as they are, including the misspelt `GetDownladProgress`, which scripts call by that name.

The compiler settles most of the risk. If one of these member names ever gains a second overload, taking its address may become ambiguous, and the build then stops instead of choosing quietly. A test should pin down what a script can notice: the identifiers, the parameter kinds and names of a few entries such as `src`, `SetMouseAction` and `Print`, and `S_OK` with untouched outputs after `Detach`. It should also send one string through the `src` put and read it back, as that covers the reference case and both overloads. Whether existing tests already cover these points still has to be checked.

@@ -27,6 +27,23 @@
         SX_Control* control = self.Control();
         return control != nullptr ? fn(*control, args...) : S_OK;
     };
+}
+
+// Forwards to a control member that answers an HRESULT itself. The parameter
+// types are read from the member's declaration, so an entry cannot disagree
+// with it.
+template <class... A>
+auto ForwardMember(HRESULT (SX_Control::*member)(A...)) {
+    // Built on Forward, so the rule for a detached control is stated in one place.
+    return Forward<A...>(
+        [member](SX_Control& c, A... args) -> HRESULT { return (c.*member)(args...); });
+}
+
+// The same for a const member, whose pointer has a type of its own.
+template <class... A>
+auto ForwardMember(HRESULT (SX_Control::*member)(A...) const) {
+    return Forward<A...>(
+        [member](SX_Control& c, A... args) -> HRESULT { return (c.*member)(args...); });
 }
 
 // Calls fn(camera, args...) when the control is complete; otherwise the call
@@ -118,23 +135,16 @@
 void control::Automation::AddControlMembers(Builder& b) {
     // A Get and a Put with the same name and identifier make one property with separate getter and
     // setter. Property registers both in one call.
-    b.Get(u"Enabled", DISPID_ENABLED,
-          Forward<BoolOut>([](SX_Control& c, BoolOut v) { return c.get_Enabled(v); }))
-        .Put(u"Enabled", DISPID_ENABLED,
-             Forward<Bool>([](SX_Control& c, Bool v) { return c.put_Enabled(v); }))
-        .Get(u"ReadyState", DISPID_READYSTATE,
-             Forward<LongOut>([](SX_Control& c, LongOut v) { return c.get_ReadyState(v); }))
-        .Put(u"ReadyState", DISPID_READYSTATE,
-             Forward<Long>([](SX_Control& c, Long v) { return c.put_ReadyState(v); }))
-        .Get(u"src", 100, Forward<StrOut>([](SX_Control& c, StrOut v) { return c.get_src(v); }))
-        .Put(u"src", 100, Forward<Str>([](SX_Control& c, Str v) { return c.put_src(v); }))
-        .Get(u"CubeMap", 101,
-             Forward<StrOut>([](SX_Control& c, StrOut v) { return c.get_CubeMap(v); }))
-        .Put(u"CubeMap", 101, Forward<Str>([](SX_Control& c, Str v) { return c.put_CubeMap(v); }))
-        .Get(u"RaiseCameraEvents", 102,
-             Forward<BoolOut>([](SX_Control& c, BoolOut v) { return c.get_RaiseCameraEvents(v); }))
-        .Put(u"RaiseCameraEvents", 102,
-             Forward<Bool>([](SX_Control& c, Bool v) { return c.put_RaiseCameraEvents(v); }))
+    b.Get(u"Enabled", DISPID_ENABLED, ForwardMember(&SX_Control::get_Enabled))
+        .Put(u"Enabled", DISPID_ENABLED, ForwardMember(&SX_Control::put_Enabled))
+        .Get(u"ReadyState", DISPID_READYSTATE, ForwardMember(&SX_Control::get_ReadyState))
+        .Put(u"ReadyState", DISPID_READYSTATE, ForwardMember(&SX_Control::put_ReadyState))
+        .Get(u"src", 100, ForwardMember(&SX_Control::get_src))
+        .Put(u"src", 100, ForwardMember(&SX_Control::put_src))
+        .Get(u"CubeMap", 101, ForwardMember(&SX_Control::get_CubeMap))
+        .Put(u"CubeMap", 101, ForwardMember(&SX_Control::put_CubeMap))
+        .Get(u"RaiseCameraEvents", 102, ForwardMember(&SX_Control::get_RaiseCameraEvents))
+        .Put(u"RaiseCameraEvents", 102, ForwardMember(&SX_Control::put_RaiseCameraEvents))
         .Property(u"AnimateTransitions", 103, Forward<BoolOut>([](SX_Control& c, BoolOut v) {
                       *v = ToVariantBool(c.AnimateTransitions());
                       return S_OK;
@@ -162,21 +172,16 @@
                  *views = collection;
                  return hr;
              })
-        .Get(u"MarksLocal", 105,
-             Forward<BoolOut>([](SX_Control& c, BoolOut v) { return c.get_MarksLocal(v); }))
-        .Get(u"srcPath", 106,
-             Forward<StrOut>([](SX_Control& c, StrOut v) { return c.get_srcPath(v); }))
-        .Get(u"helpPath", 107,
-             Forward<StrOut>([](SX_Control& c, StrOut v) { return c.get_helpPath(v); }))
-        .Get(u"MeasureEnabled", 108,
-             Forward<BoolOut>([](SX_Control& c, BoolOut v) { return c.get_MeasureEnabled(v); }))
+        .Get(u"MarksLocal", 105, ForwardMember(&SX_Control::get_MarksLocal))
+        .Get(u"srcPath", 106, ForwardMember(&SX_Control::get_srcPath))
+        .Get(u"helpPath", 107, ForwardMember(&SX_Control::get_helpPath))
+        .Get(u"MeasureEnabled", 108, ForwardMember(&SX_Control::get_MeasureEnabled))
         .Get(u"HasNeighborPanoras", 109, Forward<BoolOut>([](SX_Control& c, BoolOut v) {
                  *v = ToVariantBool(c.DataSet().HasNeighborPanoras());
                  // Read from the data set with no ready-state check.
                  return S_OK;
              }))
-        .Get(u"SiteMap", 110,
-             Forward<StrOut>([](SX_Control& c, StrOut v) { return c.get_SiteMap(v); }))
+        .Get(u"SiteMap", 110, ForwardMember(&SX_Control::get_SiteMap))
         // The default unit; a put keeps the default unit's label.
         .Property(u"DefaultUnit", 111, Forward<LongOut>([](SX_Control& c, LongOut v) {
                       *v = c.DefaultUnit();
@@ -207,19 +212,15 @@
                       c.Neighbors().SetShowLabels(IsVariantTrue(v));
                       return S_OK;
                   }))
-        .Get(u"InstallPath", 114,
-             Forward<StrOut>([](SX_Control& c, StrOut v) { return c.get_InstallPath(v); }))
+        .Get(u"InstallPath", 114, ForwardMember(&SX_Control::get_InstallPath))
         .Get(u"MaxPointError", 115, Forward<DoubleOut>([](SX_Control& c, DoubleOut v) {
                  *v = c.DataSet().MaxPointError();
                  return S_OK;
              }))
         // The load path.
-        .Method(u"GetDownladProgress", 1003, Forward<DoubleOut>([](SX_Control& c, DoubleOut v) {
-                    return c.GetDownladProgress(v);
-                }))
-        .Method(u"PauseDownload", 1004,
-                Forward<Bool>([](SX_Control& c, Bool v) { return c.PauseDownload(v); }), {u"value"})
-        .Method(u"ClearCubeMap", 1025, Forward<>([](SX_Control& c) { return c.ClearCubeMap(); }))
+        .Method(u"GetDownladProgress", 1003, ForwardMember(&SX_Control::GetDownladProgress))
+        .Method(u"PauseDownload", 1004, ForwardMember(&SX_Control::PauseDownload), {u"value"})
+        .Method(u"ClearCubeMap", 1025, ForwardMember(&SX_Control::ClearCubeMap))
         .Method(u"GetScanWorldName", 1260, Forward<StrOut>([](SX_Control& c, StrOut name) {
                     *name = Bstr(c.DataSet().GetScanWorldName());
                     // The data set's name is wrapped in a new Bstr for the caller.
@@ -282,38 +283,17 @@
                 }),
                 {u"x", u"y", u"z"})
         // The view window's mode and mouse bindings.
-        .Method(u"SetMode", 1001, Forward<Long, BoolOut>([](SX_Control& c, Long mode, BoolOut res) {
-                    // The control writes res and its status is returned. Only mode is named for
-                    // callers.
-                    return c.SetMode(mode, res);
-                }),
-                {u"mode"})
-        .Method(u"SetMouseAction", 1002,
-                Forward<Long, Long, Long, BoolOut>(
-                    [](SX_Control& c, Long ctrlKey, Long mouseKey, Long actionType, BoolOut res) {
-                        // The three codes are passed on unchanged, and the control decides which
-                        // combinations it accepts.
-                        return c.SetMouseAction(ctrlKey, mouseKey, actionType, res);
-                    }),
+        // The members with a result write it to a last out parameter that is left unnamed here,
+        // which makes it the return value for callers.
+        .Method(u"SetMode", 1001, ForwardMember(&SX_Control::SetMode), {u"mode"})
+        .Method(u"SetMouseAction", 1002, ForwardMember(&SX_Control::SetMouseAction),
                 {u"ctrlKey", u"mouseKey", u"actionType"})
-        .Method(u"SetAlphaMode", 1005,
-                Forward<Bool, BoolOut>([](SX_Control& c, Bool value, BoolOut res) {
-                    return c.SetAlphaMode(value, res);
-                }),
-                {u"value"})
+        .Method(u"SetAlphaMode", 1005, ForwardMember(&SX_Control::SetAlphaMode), {u"value"})
         // later: repaint
         .Method(u"Redraw", 1050, Forward<>([](SX_Control& c) {
                     c.Redraw();
                     return S_OK;
                 }))
-        .Method(u"Print", 1213,
-                Forward<Bool, BoolOut>(
-                    [](SX_Control& c, Bool panZoom, BoolOut res) { return c.Print(panZoom, res); }),
-                {u"panZoom"})
-        .Method(u"SaveAsJpg", 1240,
-                Forward<Bool, BoolOut>([](SX_Control& c, Bool panZoom, BoolOut res) {
-                    // As with Print, panZoom and res go to the control and its status is returned.
-                    return c.SaveAsJpg(panZoom, res);
-                }),
-                {u"panZoom"});
-}
+        .Method(u"Print", 1213, ForwardMember(&SX_Control::Print), {u"panZoom"})
+        .Method(u"SaveAsJpg", 1240, ForwardMember(&SX_Control::SaveAsJpg), {u"panZoom"});
+}
